The PostgreSQL driver and its back end say whether the last failure was a lost connection, whether the user still has to be told of it, and how many operations such losses have cost. The driver suite does not check these answers. If they went wrong, users could be told about an outage once per statement, or an ordinary SQL error could pass for an outage. The tests should pin these answers down for server errors, recovered breaks, real outages and the reconnect pause, and show that a change whose answer is lost runs once.

The driver offers three answers about a lost connection. ConnectionLost() says whether the last failure was such a loss. FirstNoticeOfLoss() is true the first time it is asked after a loss and false after that until a statement succeeds. LostOperations() counts the operations that failed for this reason. The back end passes them on as ConnectionLost(), FirstNoticeOfLoss() and LostStatements(). The places I am going to touch check Error(), ErrorMessage() and returned values, but they ask none of these three questions.

That matters because the error flag cannot stand in for them. A syntax error and a stopped server both set Error(), yet a program should treat them differently. The header also describes a page that compares the count before and after several reads, and keeps what it showed when one of them was lost. A count that stayed still during an outage, or that moved on a typing error, would mislead such a page without making any current check fail.

I start with the negative side, because it is cheap. In ErrorStateIsThatOfTheLastOperation the server rejects a select from NoSuchTable, and the present lines check that the message contains nosuchtable. If ConnectionLost() wrongly returned true there, the test would still pass. With the new lines it has to be false, and LostOperations() has to be 0, since the server answered and no connection was lost.

The back end has a special state before Connect, when no driver object exists. The inline methods in its header settle the answers: ConnectionLost() is false, LostStatements() is 0, and FirstNoticeOfLoss() is true on each call, because there is no driver to remember that it was asked. I ask the last question twice on fresh, so that the second true is pinned as well. The same test later runs SELEC 1 on the connected db, and there I check that a rejected statement is neither a loss nor counted.

Next comes a break that the driver repairs by itself. In AStatementAfterARestartSucceedsAfterOneReset the select after the second restart returns 2, so from the caller's side nothing has failed. I therefore expect LostOperations() to be 0 at the end of that test. An implementation that counted breaks instead of failed operations would give a higher number here, and a page would then needlessly refuse to refresh.

A transaction cut off in the middle is the opposite case. The insert of 2 fails with a message saying that the connection broke, although the server is already back. It failed because of the loss and not because of its own text, so the count has to be above 0 at that point. I put this check before the Commit and Rollback calls, so that it speaks about the insert alone.

The once-only notice needs a test of its own, because it depends on a sequence. With the server stopped, value("SELECT 1") gives -1, the first FirstNoticeOfLoss() is true and the second is false. A further failed select leaves it false while the count grows. After a restart the select gives 1, ConnectionLost() is false and the count stands still. A second outage then has to be announced again, which is the part most easily broken by a flag that is never cleared.

That test sets the reconnect pause to 0. Otherwise the select after the restart could fall within the pause that follows a failed reset, which is five seconds unless set, and it would fail although the server is up. Waiting out the pause would also work, but it would slow the suite and tie the result to the speed of the machine.

The pause deserves a separate test. With SetReconnectPause(60000), a select sent after the server has come back still gives -1, because the driver does not try yet. The caller has lost that read just as surely as the first one, so I expect ConnectionLost() to be true, the count to grow and the notice to stay false. Setting the pause to 0 afterwards lets the next select return 1, which shows that the refusal came from the pause and not from the server.

For growth I compare with EXPECT_GT and do not demand an increase of exactly one. The described use is a comparison before and after, and that is the promise worth holding. Where nothing was lost I do use equality, since any movement at all would be wrong there.

The remaining gap is a change that reached the server and whose answer never came. The restart tests break the connection while it is idle, so they do not enter this case. The header says that such a change is never sent again, because it may already have run. To provoke it without a race against a restart, I use a DO block that takes a number from a sequence, ends its own session with pg_terminate_backend and then sleeps. The sleep makes sure that the session ends inside the block.

A table row could not show how often the block ran, because the transaction rolls back each time and leaves no row. nextval is not undone by a rollback, so the sequence runs keeps the number of attempts. A fresh sequence already shows last_value 1 with is_called false, and for that reason the query returns 0 unless is_called is true. One run gives 1, while a repeated run would give 2. I check only that an error with some message is reported and do not fix its wording, since the header does not give the exact text.

Finally, one test takes the back end through a real outage, because the checks on fresh cover only the state without a driver. It sets the imDB login to the fixture's own server, connects, reads once without any change in the count, and then stops the server. The next select has to give nullptr, ConnectionLost() has to be true, LostStatements() has to be above its earlier value, and the notice has to be true once and then false. I do not test recovery there, because the back end has no way to shorten the pause.

Each new test that stops the server starts it again before it ends. The fixture probably asks the script to stop the server during clean-up, and stopping one that is already down might count as a failure of the script. The comment at the top of the file lists what the suite covers, so it should name the lost connection too. The driver itself needs no change for any of this, because its header already promises everything that I check.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver: placeholder rewriting, typed values both ways, error state, scripts,
-// transactions, and the back end's key of a new row. Server tests need OSTREL_TEST_PG_*.
+// transactions, what is reported of a lost connection, and the back end's key of a new row. Server
+// tests need OSTREL_TEST_PG_*.
 #include "data/imDB.h"
 #include "data/imDB_PostgreSQLDatabase.h"
 #include "platform/PostgreSQLDatabase.h"
@@ -295,6 +296,9 @@
     // The server names the table in its folded form, so the message is searched for the lower-case
     // spelling.
     EXPECT_TRUE(db.ErrorMessage().contains(QLatin1String("nosuchtable"))) << db.ErrorMessage().toStdString();
+    // The server answered, so a rejected statement is neither a lost connection nor counted as one.
+    EXPECT_FALSE(db.ConnectionLost());
+    EXPECT_EQ(db.LostOperations(), quint64(0));
 
     // A success clears flag, code and message, so an old failure is not taken for one of this
     // statement.
@@ -560,6 +564,12 @@
     fresh.SQLExecute(SQLStatement(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(fresh.Error());
     EXPECT_EQ(fresh.GetLastErrorMsg(), fresh.ErrorMessage());
+    // A connection that was never made cannot be lost.
+    EXPECT_FALSE(fresh.ConnectionLost());
+    EXPECT_EQ(fresh.LostStatements(), quint64(0));
+    // There is no driver to remember that the question was asked, so the answer stays true.
+    EXPECT_TRUE(fresh.FirstNoticeOfLoss());
+    EXPECT_TRUE(fresh.FirstNoticeOfLoss());
 
     // A refused login still makes the driver: connected in the interface's sense, yet every
     // statement fails.
@@ -578,6 +588,9 @@
     // The two statements run on one object in a row, so the empty message after the second shows
     // that the first one's text was cleared.
     EXPECT_FALSE(db->GetLastErrorMsg().isEmpty());
+    // A syntax error is a failure, but not an outage.
+    EXPECT_FALSE(db->ConnectionLost());
+    EXPECT_EQ(db->LostStatements(), quint64(0));
     db->SQLExecute(SQLStatement(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(db->GetLastErrorMsg().isEmpty());
 }
@@ -703,6 +716,9 @@
     restart();
     // The same for a select after a second restart, so one recovery does not use up the next.
     EXPECT_EQ(value("SELECT 2"), 2) << db.ErrorMessage().toStdString();
+    // Breaks that the driver repaired by itself failed no operation, so none is counted.
+    EXPECT_FALSE(db.ConnectionLost());
+    EXPECT_EQ(db.LostOperations(), quint64(0));
 }
 
 TEST_F(PgRestart, ATransactionCutOffIsNotReplayedButTheNextOneRuns)
@@ -721,6 +737,9 @@
     EXPECT_TRUE(db.ErrorMessage().startsWith(
         QStringLiteral("The connection to the PostgreSQL server broke, so the last change was not saved.\nReason: ")))
         << db.ErrorMessage().toStdString();
+    // The insert of 2 failed because of the broken connection and not because of its own text, so
+    // it is counted although the server is back.
+    EXPECT_GT(db.LostOperations(), quint64(0));
     // Commit must not report success for work that is gone. Rollback succeeds, since nothing is
     // left to undo, and ends the driver's transaction so that the next statement may connect
     // again.
@@ -739,6 +758,111 @@
     ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
     // The sum is 3 only if the insert of 3 ran once and neither of the earlier values came back.
     EXPECT_EQ(value("SELECT sum(v) FROM kept"), 3);
+}
+
+TEST_F(PgRestart, ALossIsAnnouncedOnceUntilAStatementSucceedsAgain)
+{
+    // Without a pause every statement tries the server itself, so the select after the restart
+    // cannot fail merely because it comes too early.
+    db.SetReconnectPause(0);
+    EXPECT_EQ(db.LostOperations(), quint64(0));
+    script(QStringLiteral("stop"));
+    EXPECT_EQ(value("SELECT 1"), -1);
+    EXPECT_TRUE(db.ConnectionLost());
+    // Asking is what uses the notice up: the second question about the same loss gets a no.
+    EXPECT_TRUE(db.FirstNoticeOfLoss());
+    EXPECT_FALSE(db.FirstNoticeOfLoss());
+    const quint64 afterFirst = db.LostOperations();
+    EXPECT_GT(afterFirst, quint64(0));
+
+    // The next statement is lost as well and counted, but the user has been told already.
+    EXPECT_EQ(value("SELECT 1"), -1);
+    EXPECT_TRUE(db.ConnectionLost());
+    EXPECT_FALSE(db.FirstNoticeOfLoss());
+    const quint64 afterSecond = db.LostOperations();
+    EXPECT_GT(afterSecond, afterFirst);
+
+    // A success ends the loss. The count is a running total: it stands still and is not set back.
+    restart();
+    EXPECT_EQ(value("SELECT 1"), 1) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.ConnectionLost());
+    EXPECT_EQ(db.LostOperations(), afterSecond);
+
+    // The next outage is a new one and has to be announced again.
+    script(QStringLiteral("stop"));
+    EXPECT_EQ(value("SELECT 1"), -1);
+    EXPECT_TRUE(db.ConnectionLost());
+    EXPECT_TRUE(db.FirstNoticeOfLoss());
+    EXPECT_GT(db.LostOperations(), afterSecond);
+    // TearDown stops the server, so it has to be running again by then.
+    restart();
+}
+
+TEST_F(PgRestart, AStatementRefusedDuringThePauseCountsAsLost)
+{
+    // Long enough for the second select to fall within the pause on a slow machine too.
+    db.SetReconnectPause(60000);
+    script(QStringLiteral("stop"));
+    EXPECT_EQ(value("SELECT 1"), -1);
+    EXPECT_TRUE(db.FirstNoticeOfLoss());
+    const quint64 before = db.LostOperations();
+    restart();
+    // The server is back, but the driver does not try it yet. For the caller this read is lost
+    // like the first one, and it belongs to the same outage.
+    EXPECT_EQ(value("SELECT 1"), -1);
+    EXPECT_TRUE(db.ConnectionLost());
+    EXPECT_GT(db.LostOperations(), before);
+    EXPECT_FALSE(db.FirstNoticeOfLoss());
+    // Only the pause stood in the way.
+    db.SetReconnectPause(0);
+    EXPECT_EQ(value("SELECT 1"), 1) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.ConnectionLost());
+}
+
+TEST_F(PgRestart, AChangeWhoseAnswerIsLostIsNotSentAgain)
+{
+    db.SQLExecute(SQLStatement(QStringLiteral("CREATE SEQUENCE runs")));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    // The block reaches the server and then ends its own session, so the connection breaks while
+    // the driver waits for the answer. The sleep keeps the block from finishing before that.
+    db.SQLExecute(SQLStatement(QStringLiteral("DO $$ BEGIN PERFORM nextval('runs'); "
+                                              "PERFORM pg_terminate_backend(pg_backend_pid()); "
+                                              "PERFORM pg_sleep(5); END $$")));
+    EXPECT_TRUE(db.Error());
+    EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    // A rollback does not give a sequence's number back, so the sequence tells how often the block
+    // ran: 2 would mean that it was sent again. An unused sequence has last_value 1 as well, and
+    // only is_called tells the two apart.
+    EXPECT_EQ(value("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM runs"), 1)
+        << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.Error());
+}
+
+TEST_F(PgRestart, TheBackEndPassesOnWhatTheDriverKnowsOfALoss)
+{
+    // The back end reads its login from these settings when it connects.
+    imDB::Host = db.Host();
+    imDB::Port = m_port;
+    imDB::UserName = db.UserName();
+    imDB::DBName = db.DatabaseName();
+    imDB::Password = QString();
+    imDB_PostgreSQLDatabase backEnd;
+    ASSERT_TRUE(backEnd.Connect()) << backEnd.ErrorMessage().toStdString();
+
+    // The way a page uses the count: compare it before and after the reads.
+    const SQLStatement query(QStringLiteral("SELECT 1 AS one"));
+    const quint64 before = backEnd.LostStatements();
+    EXPECT_TRUE(backEnd.SQLSelect(query));
+    EXPECT_EQ(backEnd.LostStatements(), before);
+
+    script(QStringLiteral("stop"));
+    EXPECT_EQ(backEnd.SQLSelect(query), nullptr);
+    EXPECT_TRUE(backEnd.ConnectionLost());
+    EXPECT_GT(backEnd.LostStatements(), before);
+    EXPECT_TRUE(backEnd.FirstNoticeOfLoss());
+    EXPECT_FALSE(backEnd.FirstNoticeOfLoss());
+    // TearDown stops the server, so it has to be running again by then.
+    restart();
 }
 
 TEST_F(PgRestart, AServerThatStaysDownGivesOneFailurePerStatement)
